The NAT target tests leave parts of the wait unproven. When a pong from an address that was not pinged is ignored, its GUID is wrong as well, so a manager that compared GUIDs alone would still pass. The tests also do not show that silent candidates are pinged, that several silent candidates produce a single failure, or that a wait dropped by Disconnect stays quiet once its time limit has passed. Please cover these cases with the manager as it stands and keep the present checks at full strength, so that a regression in the candidate handling shows up here.

The header comment describes the life of a wait: ConnectToNATTarget opens it, a matching pong or the time limit ends it during NetworkUpdate, and Disconnect drops it. A matching pong has two halves, the sender's address and the sender's GUID. I want each half to be able to fail a test on its own, and at the moment only the GUID half can.

The weak spot is the stranger's pong. The checks after it expect the wait to go on and the connection count to be 0. However, the comment just below says that Deliver sends GUID 77 while the target is 42. The stranger therefore differs from the target in both address and GUID, and either difference is enough to ignore its pong.

Suppose the manager compared only GUIDs. With target 42 and a stranger's pong carrying 77, the wait would still go on and the present checks would pass. With target 77, the same pong would match by GUID, the wait would end, and an expectation that it continues would fail. The manager keeps the pinged addresses and is documented to end the wait only for a pong from one of them, so the correct result for target 77 and an unpinged port is that the wait continues.

I prefer a separate test with target 77 to changing the target in the existing one. The existing test needs 42, because its next step delivers a pong from the pinged address under the wrong GUID and expects no match. Changing the number there would trade one uncovered half for the other. Side by side, the two tests cover a wrong GUID from a right address and a right GUID from a wrong address.

The new test must also show that its GUID really matches, otherwise it could pass for the wrong reason. If Deliver ever sent another number, the stranger's pong would again differ in both halves and nobody would notice. So the test goes on to deliver a pong from the second pinged address and expects the wait to end. That step fails if the GUID is wrong, and it also shows that a candidate other than the first in the list counts.

The second gap is the ping itself. The tests never read from the silent sockets, so a candidate that was skipped would look the same as one that was pinged and stayed quiet. LoopbackUdpSocket already has a Read that returns an empty vector when nothing arrives within 200 ms, so a small predicate over Read is enough. I do not check the bytes, because the format of the ping belongs to the networking kit and these tests are about the manager.

That predicate is useful in the existing tests too. In the test where the server's pong wins, the silent address should have received a datagram, which shows that the pong decided between two pinged candidates. In the stranger's test, the target should have received one and the stranger none. The check on the stranger has to wait out the full 200 ms of real time, which I accept for one negative check.

The third gap is the time limit with more than one candidate. A manager that reported a failure per address would send two notifications for two silent sockets, and a list with a single candidate cannot reveal that. With both sockets silent, the virtual clock goes forward 5001 ms, one millisecond past the five-second limit. I then expect one log entry and a list of failures that holds exactly "OnFailedToConnect -5". The same test reads both sockets beforehand, so the failure is known to follow two pings.

I run one NetworkUpdate before reading those sockets. Ping probably sends its datagram at once, but the test does not need to depend on that, and an update is what a frame would do anyway. The virtual clock does not move during the reads, so the time they take does not count towards the limit and the 5001 ms remain exact.

The fourth gap is what happens after Disconnect. IsWaitingForNATTarget turning false says that the wait is over, but not that its timer stays silent. In the new case the wait runs for 1000 ms, Disconnect drops it, and the clock moves another 5001 ms, so 6001 ms have passed since the start when NetworkUpdate runs. The limit is exceeded whether it is counted from the start or from the disconnect, and I expect no log entry and no connect failure. I look only at failures and not at the whole notification list, since Disconnect may legitimately announce something of its own.

Several tests now need the failures among the notifications, and the test with the server password already searches for them in a loop. I move that search into one helper that returns the matching texts. Comparing its result with an empty vector is as strict as the loop, because any notification containing "OnFailedToConnect" still fails the test. GoogleTest also prints the offending strings, so the message that the loop streamed is not lost.

I leave one tempting check out. After the matching pong in the new test, the manager is probably trying to connect to a socket that never answers, and that attempt has its own timeout in the kit. Moving the virtual clock past the NAT limit at that point would mix two timeouts in one test, so the test stops once the wait has ended. The header comment should also mention that the silent sockets now show whether a ping reached them, since that is a second role for them.

@@ -3,8 +3,9 @@
  * waits for a pong, and connects to the address that answered, or to the proxy when one is in use.
  * ConnectToNATTarget opens the wait; a matching pong or the time limit ends it during
  * NetworkUpdate, and Disconnect drops it. Peers on loopback give genuine pongs, silent sockets
- * play candidates that never answer, and Deliver injects pongs from a chosen address. The last
- * test covers the return codes of a plain connect and the proxy address.
+ * play candidates that never answer and show whether a ping reached them, and Deliver injects
+ * pongs from a chosen address. The last test covers the return codes of a plain connect and the
+ * proxy address.
  */
 #include "NetworkManagerTestSupport.h"
 
@@ -27,6 +28,22 @@
     // The virtual clock counts nanoseconds: 5000 ms becomes 5,000,000,000, which no longer fits in
     // 32 bits.
     PlatformAdvanceVirtualClock(milliseconds * 1000000ull);
+}
+
+// Takes one datagram from the socket. A false answer costs the 200 ms that the read waits.
+bool WasPinged(const SilentTarget& target)
+{
+    return !target.Read().empty();
+}
+
+// Only the failed connects among the notifications, in the order they were heard.
+std::vector<std::string> ConnectFailures()
+{
+    std::vector<std::string> failures;
+    for (const std::string& notification : NetworkNotifications())
+        if (notification.find("OnFailedToConnect") != std::string::npos)
+            failures.push_back(notification);
+    return failures;
 }
 
 // Both ends live in this thread, so they have to take turns in one loop: the manager works only in
@@ -67,6 +84,45 @@
     AdvanceMS(10000);
     m_Manager->NetworkUpdate();
     EXPECT_EQ(NetworkNotifications().size(), 1u);
+}
+
+TEST_F(NetworkManagerTest, SeveralSilentCandidatesAreAllPingedAndFailOnceTogether)
+{
+    PlatformUseVirtualClock(true);
+    SilentTarget first;
+    SilentTarget second;
+    NetGUID guid;
+    guid.value = 42;
+    ASSERT_TRUE(m_Manager->ConnectToNATTarget(guid, {LoopbackAt(first.port), LoopbackAt(second.port)}, ""));
+    m_Manager->NetworkUpdate();
+    EXPECT_TRUE(WasPinged(first));
+    EXPECT_TRUE(WasPinged(second));
+
+    // The limit belongs to the wait and not to each address, so two silent candidates still make
+    // one failure.
+    AdvanceMS(5001);
+    m_Manager->NetworkUpdate();
+    EXPECT_FALSE(m_Manager->IsWaitingForNATTarget());
+    EXPECT_EQ(m_Log.Count("Unable to connect internally to NAT target(s), no response."), 1);
+    EXPECT_EQ(ConnectFailures(), std::vector<std::string>{"OnFailedToConnect -5"});
+}
+
+TEST_F(NetworkManagerTest, AWaitDroppedByDisconnectNeverReportsItsTimeLimit)
+{
+    PlatformUseVirtualClock(true);
+    SilentTarget target;
+    NetGUID guid;
+    guid.value = 42;
+    ASSERT_TRUE(m_Manager->ConnectToNATTarget(guid, {LoopbackAt(target.port)}, ""));
+    AdvanceMS(1000);
+    m_Manager->Disconnect(0, true);
+    EXPECT_FALSE(m_Manager->IsWaitingForNATTarget());
+
+    // Past the limit, whether it is counted from the start of the wait or from the disconnect.
+    AdvanceMS(5001);
+    m_Manager->NetworkUpdate();
+    EXPECT_EQ(m_Log.Count("Unable to connect internally to NAT target(s), no response."), 0);
+    EXPECT_EQ(ConnectFailures(), std::vector<std::string>());
 }
 
 TEST_F(NetworkManagerTest, TheFirstPongFromAPingedAddressConnectsThereWithTheServerPassword)
@@ -87,6 +143,8 @@
     EXPECT_FALSE(m_Manager->IsWaitingForNATTarget());
     EXPECT_EQ(m_Log.Count("Received pong from " + LoopbackAt(server.GetPort()).ToString()), 1);
     EXPECT_EQ(server.GetConnectionCount(), 1u);
+    // The silent address was pinged as well, so the pong decided between two candidates.
+    EXPECT_TRUE(WasPinged(other));
 
     // A second pong, after the wait ended, only logs.
     Deliver(Pong(), LoopbackAt(server.GetPort()));
@@ -95,8 +153,7 @@
     NetTest::PumpUntil([&] { m_Manager->NetworkUpdate(); recorder.Drain(); }, [] { return false; }, 200);
     EXPECT_EQ(m_Log.Count("Received pong from " + LoopbackAt(server.GetPort()).ToString()), 2);
     EXPECT_EQ(recorder.Count(kMsgRequestClientInit), 1);
-    for (const std::string& notification : NetworkNotifications())
-        EXPECT_EQ(notification.find("OnFailedToConnect"), std::string::npos) << notification;
+    EXPECT_EQ(ConnectFailures(), std::vector<std::string>());
 }
 
 TEST_F(NetworkManagerTest, APongFromAnAddressNotPingedForTheTargetIsOnlyLogged)
@@ -112,6 +169,8 @@
     EXPECT_EQ(m_Log.Count("Received pong from " + LoopbackAt(stranger.port).ToString()), 1);
     EXPECT_TRUE(m_Manager->IsWaitingForNATTarget());
     EXPECT_EQ(m_Manager->GetPeer().GetConnectionCount(), 0u);
+    EXPECT_TRUE(WasPinged(target));
+    EXPECT_FALSE(WasPinged(stranger));
     // The pinged address answering as another peer is not the target either.
     Deliver(Pong(), LoopbackAt(target.port));
     // The address is right this time, but Deliver sends GUID 77 while the target is 42. A pong has
@@ -124,6 +183,24 @@
     // One pong from this address was logged during the wait and one after it: logging does not
     // depend on a wait.
     EXPECT_EQ(m_Log.Count("Received pong from " + LoopbackAt(target.port).ToString()), 2);
+    EXPECT_FALSE(m_Manager->IsWaitingForNATTarget());
+}
+
+TEST_F(NetworkManagerTest, APongWithTheTargetsGUIDCountsOnlyFromAPingedAddress)
+{
+    SilentTarget first;
+    SilentTarget second;
+    SilentTarget stranger;
+    // The GUID that Deliver sends, so only the address can tell the pongs below apart.
+    NetGUID guid;
+    guid.value = 77;
+    ASSERT_TRUE(m_Manager->ConnectToNATTarget(guid, {LoopbackAt(first.port), LoopbackAt(second.port)}, "server secret"));
+    Deliver(Pong(), LoopbackAt(stranger.port));
+    EXPECT_TRUE(m_Manager->IsWaitingForNATTarget());
+    EXPECT_EQ(m_Manager->GetPeer().GetConnectionCount(), 0u);
+
+    // The same pong from a candidate ends the wait, which also proves that the GUID did match.
+    Deliver(Pong(), LoopbackAt(second.port));
     EXPECT_FALSE(m_Manager->IsWaitingForNATTarget());
 }
 
